The main window opens exactly where the session's `Globals/Geometry` says, even when that place is no longer on any screen. After a second monitor is unplugged or the screens are rearranged, the program runs but its window cannot be seen or dragged back. A stored value that is not a usable rectangle gives a window without a sensible size or place.

The window should open within the user's reach in these cases: moved to the primary screen, and made smaller only if it would not fit there, or at the usual default when the value is unusable. A stored geometry that can still be reached must be kept exactly.

Step 4 of `runAsGui` reads `Globals/Geometry` with `QRect(50, 50, 1024, 870)` as the default, converts the variant with `toRect()` and passes the result straight to `setGeometry`. The default only helps when the key is missing. Whatever else the session holds is taken as it stands, so the code assumes that a rectangle which was good when it was stored is still good on the desktop the program starts on now.

That assumption fails in two ways. The first is a rectangle that lies on a screen which has gone. `setGeometry` does not compare its argument with the connected screens; of Qt's own calls it is `restoreGeometry` that does such a check, and it works on a different stored format. Some window managers pull a lost window back, but the program cannot count on that. The second is a value that is present but does not convert: `toRect()` then returns a null `QRect`, and the default passed to `value` is not used because the key exists.

Take a stored `QRect(2200, 100, 1024, 870)` and a single 1920 by 1080 screen at the origin, with all of it available. Under the present line the window is placed at x 2200, which is 280 pixels beyond the right edge, and nothing of it shows. With the new lines its top strip meets no screen, so the window opens at 50, 50 on the primary screen and keeps its 1024 by 870, because that fits into the 1870 by 1030 left there. If the stored value is a plain word instead, the present line calls `setGeometry` with an empty rectangle at the origin, while the new lines use 50, 50, 1024, 870.

I could switch to `saveGeometry` and `restoreGeometry`, but that would change what the session file holds under an existing key, and the code that writes the key is elsewhere. Session files already in use hold a rectangle, so the format has to stay. Checking the rectangle when it is read solves the problem here and needs nothing from any other file.

The next question is when a geometry counts as lost. Requiring the whole window to be on a screen would be too strict: people park windows partly over an edge, and the default itself is taller than a small laptop screen. Accepting any overlap would be too lax, because a window of which only the bottom corner shows cannot be dragged back. What matters is the top of the window, with the title bar just above it. I therefore look at a strip 20 pixels high along the top edge and ask that a piece 100 pixels wide lies in the available area of one screen. For a window smaller than that, the required piece shrinks to the window's own size.

With the same 1920 by 1080 screen, a stored `QRect(1700, 40, 1024, 870)` still has 220 pixels of its top strip visible, so it comes back unchanged. This is the behaviour I most want to protect, since a user who placed the window there on purpose should find it there again. The check uses `availableGeometry` and not the full screen area, because a strip hidden under a task bar is no use for dragging.

For a lost window I keep the stored size as far as possible, since the size is still the user's choice even when the position has become useless. The new position is the top left corner of the primary screen's available area plus the offset of the default geometry, 50 by 50. Centring would also work, but a window as large as the screen would then have its title bar pushed above the upper edge. With the offset, the size is limited to the available area less 50 in each direction, and the title bar has room. The offset is added to the available area's own corner, because a primary screen need not begin at the origin.

A missing key and an unreadable value can share one path. `value` without a default gives an invalid variant, `toRect()` makes an empty rectangle of it, and `isValid()` is false for both. A session without the key thus gets the same default as today, and I do not run that default through the screen check, so the first start does not change. If Qt reports no primary screen at all, there is nothing to move the window to, and the stored rectangle is used as it is.

One consequence is worth knowing. The window's geometry is probably written back to the session when it closes, so a window that was moved would then be remembered in its new place, even if the second monitor returns later. I think that is right, because it is where the user last saw the window, but the closing code still has to be checked for it.

A test should pin down four cases through `runAsGui`: a rectangle on the screen is kept exactly, one far outside every screen ends up on the primary screen, an oversized one outside is also reduced, and a value that is not a rectangle gives the default. The expected positions should be computed from the primary screen's `availableGeometry`, because the screen size depends on the platform plug-in. A rectangle that hangs over the right edge with more than 100 pixels showing belongs there too, as it guards against moving windows too eagerly.

@@ -26,14 +26,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Compiled help files listed in the Help menu.
 const char* const kHelpFilePattern = "*.chm";
+
+// Where the window opens when the session keeps no usable geometry.
+constexpr QRect kDefaultGeometry(50, 50, 1024, 870);
+
+// The piece of the window's top edge that has to lie on a screen, so that
+// the user can see the window and drag it.
+constexpr QSize kHoldSize(100, 20);
 
 // The file's creation time where the file system keeps one, else its last
 // change, in Qt's text form.
@@ -47,6 +58,43 @@
 QString aboutEntry(const QString& path, const QString& version)
 {
     return QFileInfo(path).fileName() + "@@@" + fileDate(path) + "@@@" + version;
+}
+
+// Whether a window of this geometry can be seen and dragged: a large enough
+// piece of its top edge lies in the available area of one screen.
+bool withinReach(const QRect& geometry)
+{
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), kHoldSize.height()));
+    const QSize needed = kHoldSize.boundedTo(geometry.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The geometry to open the window with: the stored one while it is within
+// reach. One that is not (its screen has gone) moves to the primary screen,
+// smaller where it would not fit there; a value that is missing or no
+// rectangle gives the default.
+QRect openingGeometry(const QVariant& stored)
+{
+    const QRect kept = stored.toRect();
+    if (!kept.isValid())
+        return kDefaultGeometry;
+    if (withinReach(kept))
+        return kept;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return kept;
+    // Off the corner by the default's offset, which leaves the title bar
+    // its room above the window's contents.
+    const QPoint offset = kDefaultGeometry.topLeft();
+    const QRect room = primary->availableGeometry();
+    const QSize most = room.size() - QSize(offset.x(), offset.y());
+    return QRect(room.topLeft() + offset, kept.size().boundedTo(most));
 }
 
 // The program's consoles and script list, for the window's Python view.
@@ -130,8 +178,9 @@
     ui->menuHelp->insertSeparator(ui->actionAbout);
     connect(helpGroup, SIGNAL(triggered(QAction*)), this, SLOT(onHelpItem(QAction*)));
 
-    // 4. Geometry now, the font in step 8.
-    setGeometry(m_settings->value("Globals/Geometry", QRect(50, 50, 1024, 870)).toRect());
+    // 4. Geometry now, the font in step 8. The screens may have changed
+    // since the session was saved.
+    setGeometry(openingGeometry(m_settings->value("Globals/Geometry")));
     const QVariant storedFont = m_settings->value("Globals/Font");
     QFont font = QApplication::font();
     if (storedFont.canConvert<QFont>())
